The chained model actions trust that their own steps took effect. When the index cannot be changed, `refused_move` goes on as if the move's wait had been set. When the disk refuses the user's rename or delete, the action still continues. `refused_tries_` also counts a queued move that never met its 500, and `empty_stray` accepts a stray path equal to the colleague's settings file. The result is either lost coverage or a failure blamed on the engine. An action should stop when such a step did not happen, report an index it cannot change, and count only a move that was really tried.

Both chained actions tell a story in a fixed order, and what they record afterwards is only true if each part of the story happened. `refused_move` counts a try in `refused_tries_`, and `empty_stray` registers a server file in `deleted_` that must never be active again. The present code takes several of those parts for granted, so I want to tie the records to what really took place.

The first weak point is `set_next_attempt`. It returns 0 when the index does not open, when the statement does not prepare, bind or run, and also when the update simply matches no row. The last case is ordinary, because no move may be queued. The others mean that the test could not do its own work, and the caller has no way to tell them apart.

`refused_move` uses that function twice. The first call stretches the wait to 3600 seconds from now, and the second sets it to 0 so that the next push sends the move. The result of the second call is dropped. If the first update works and the second one fails, the move stays due an hour later, the third push cannot send it, and the 409 the action exists for never comes. `waiting` is still true, so `refused_tries_` goes up by one and nothing is reported.

Under the new lines the same input ends differently. The update gives an empty optional when the index could not be changed and a number otherwise, so a failed second update returns a `Failure` that says which wait could not be ended. A result of 0 rows stays acceptable there, because the push after the user's edit may already have dropped the move. The test is therefore on whether the optional holds a value, not on the number in it.

I considered making `set_next_attempt` return -1 on failure. It is a declared member that the other chained actions probably use too, and a negative count could pass unnoticed through a comparison with zero. Changing its return type would touch the declaration as well. A function local to this source that returns an optional avoids both, and the member becomes a thin wrapper that still answers 0 on failure, so its contract stays as it is.

The second weak point is the meaning of `waiting`. Today it is true as soon as the update matches a row, which only proves that a move is queued for `moved`. The counter is meant for a move that met its 500 and waited. A queued operation carries a `retry_count`, which starts at 0 and grows when an attempt is put back for later, so a move that was never sent has 0 and one that met the 500 has 1. With `retry_count` 0 the present lines count a try, and the new ones do not. With 1 both do.

The row has to be read after the first push, and the existing search for a queued move runs after the third one. Both ask the same question, so I turn that search into a lambda that returns the operation itself. The later use only needs to know whether one is left, and the condition for `refused_` keeps its meaning: no move queued, and the server file active at its old path.

The injected 500 itself also needs care. It applies to the next request of the move route, whenever that comes. If the first push sends no move, the fault stays armed and hits a later one, possibly the very request that should get the 409. The comment near the start of the action promises that the server answers as told and nothing else. Calling `clear_faults` right after the first push keeps that promise, and it changes nothing when the 500 has already been spent.

Next come the user's own steps. `local_rename` and `local_delete` both return a `bool`, and both results are ignored. If the rename does not happen, the colleague still creates his file at `to`, and the user's edit then writes a brand new file instead of editing a moved one. If the delete does not happen, the push sends no delete, yet `deleted_` receives the file id, and the later check finds an active server file and blames the engine.

For these two I return `std::nullopt` rather than a `Failure`. The actions already do that when the state does not suit them, and a disk that refuses a rename is no fault of the engine. The rename check comes before the colleague's file is written, so the server has seen nothing yet. The delete check comes after the stray is registered, which is harmless, since an untracked file must stay off the server whether or not the rest runs. I also make sure that the stray is a regular file on the disk before it is registered, because `write_all` reports nothing.

The last problem lies in the names. `empty_stray` derives the settings path from the stray's folder. Take `stray_path` as "/.app/settings.ini" and `empty_path` as "/empty.txt", with neither on the disk or the server. The present precondition accepts them. The colleague's settings are then written at "/.app/settings.ini", the pull probably brings them down, the application's empty file overwrites the local copy, and the path is registered as one that must never reach the server, although the action put it there itself.

With the new lines `settings` is computed before any seeding, and the action ends at once because `stray_path` equals it. An `empty_path` equal to `settings` is refused too, since the empty file would be seeded over the colleague's settings, and so is an `empty_path` equal to `stray_path`. With "/.app/run.lock" as the stray the three names differ, and the action goes on as today.

In an ordinary run the order of cycles does not change: push, edit, push, push and pull in one action, and pull, push and perhaps a second push in the other. The visible differences are a new failure text when the index cannot be changed, and a lower `refused_tries_` where the move was never tried. I keep the "engine" kind for that failure, because the seeding errors in these actions already use it.

A test should pin down the colliding names, since a step with the stray at "/.app/settings.ini" must finish without a failure and leave no settings file on the server. A second one could hold a write lock on the index beyond the busy time-out while the wait is being set and expect the reported failure. It still has to be checked that `local_rename` and `local_delete` return true whenever the disk changed, because the new early returns depend on it.

@@ -12,14 +12,26 @@
 
 namespace stdfs = std::filesystem;
 
-int64_t World::set_next_attempt(const std::string& kind, const std::string& local_path, int64_t at) const {
-  auto db = core::open_and_migrate((data_ / core::kIndexFileName).string());
-  if (!db.ok()) return 0;
+namespace {
+
+// Sets when the operations of `kind` queued for `local_path` are next due, in the index at
+// `index_path`; returns how many (0: none is queued), or nothing when the index could not be
+// changed, which an action must not take for an empty queue.
+std::optional<int64_t> update_next_attempt(const stdfs::path& index_path, const std::string& kind,
+                                           const std::string& local_path, int64_t at) {
+  auto db = core::open_and_migrate(index_path.string());
+  if (!db.ok()) return std::nullopt;
   auto stmt = db.value().prepare("UPDATE sync_queue SET next_attempt_at = ?1 WHERE op_type = ?2 AND local_path = ?3");
   if (!stmt.ok() || !stmt.value().bind(1, at).ok() || !stmt.value().bind(2, kind).ok() ||
       !stmt.value().bind(3, local_path).ok() || !stmt.value().run().ok())
-    return 0;
+    return std::nullopt;
   return db.value().changes();
+}
+
+}  // namespace
+
+int64_t World::set_next_attempt(const std::string& kind, const std::string& local_path, int64_t at) const {
+  return update_next_attempt(data_ / core::kIndexFileName, kind, local_path, at).value_or(0);
 }
 
 void World::fail_once(fake::Route route, int status) {
@@ -36,7 +48,9 @@
 // then the move falls due and the server refuses it for good (409, the name is taken), and a pull
 // follows. Whatever the engine makes of it (a conflict copy kept aside, the server file back under
 // its old name), the user's edit must survive on the disk or on the server (checked after every
-// step, as every content the user wrote last).
+// step, as every content the user wrote last). A rename the disk refuses ends the action before the
+// colleague does anything; an index that cannot be changed fails the step, as the move would then
+// fall due at another time than told here.
 std::optional<Failure> World::refused_move(const std::string& space, const std::string& from, const std::string& to,
                                            const std::string& remote_spec, const std::string& edit_spec, size_t index) {
   const std::string why = "refused_move at step " + std::to_string(index);
@@ -53,26 +67,41 @@
   // The server answers as told below and nothing else: faults left by earlier steps are over.
   clear_faults();
 
-  local_rename(key, moved);
+  // Without the rename there is no move to refuse, and the edit below would write a new file.
+  if (!local_rename(key, moved)) return std::nullopt;
   std::string error;
   if (!remote_write(space, to, remote_spec, why + " (the colleague's file)", error))
     return Failure{index, "engine", "seeding: " + error};
   fail_once(fake::Route::MoveFile, 500);
   if (auto f = cycle("push", KillPoint{}, index)) return f;
+  // A push that sent no move left the 500 unspent: a later move must not meet it instead of the 409.
+  clear_faults();
+
+  const stdfs::path index_path = data_ / core::kIndexFileName;
+  const auto queued_move = [&]() -> std::optional<core::QueuedOp> {
+    for (auto& op : queued({space}))
+      if (op.op_type == "move" && op.local_path == moved) return std::move(op);
+    return std::nullopt;
+  };
+  // The move met the 500 when a try of it is counted; one only queued was never sent.
+  const auto move = queued_move();
+  const bool tried = move && move->retry_count > 0;
   // The move waits its 2 s; stretched, so that a slow start of the next push cannot end the wait.
-  const bool waiting = set_next_attempt("move", moved, static_cast<int64_t>(std::time(nullptr)) + 3600) > 0;
+  const auto stretched =
+      update_next_attempt(index_path, "move", moved, static_cast<int64_t>(std::time(nullptr)) + 3600);
+  if (!stretched) return Failure{index, "engine", why + ": the move's wait could not be stretched in the index"};
+  const bool waiting = tried && *stretched > 0;
 
   local_write(moved, edit_spec, why + " (the user's edit)");
   if (auto f = cycle("push", KillPoint{}, index)) return f;
-  set_next_attempt("move", moved, 0);  // the wait is over
+  // The wait is over. No move left in the queue is fine: the push of the edit may have dropped it.
+  if (!update_next_attempt(index_path, "move", moved, 0))
+    return Failure{index, "engine", why + ": the move's wait could not be ended in the index"};
   if (auto f = cycle("push", KillPoint{}, index)) return f;
   if (waiting) {
     ++refused_tries_;
-    bool queued_move = false;
-    for (const auto& op : queued({space}))
-      queued_move = queued_move || (op.op_type == "move" && op.local_path == moved);
     const auto now = drive_->file(file->id);
-    if (!queued_move && now && now->status == "active" && now->path == from) ++refused_;
+    if (!queued_move() && now && now->status == "active" && now->path == from) ++refused_;
   }
   return cycle("pull", KillPoint{}, index);
 }
@@ -83,20 +112,24 @@
 // the user deletes the synchronised empty file, and the push runs. With `secret`, the application
 // then writes into its file and the push runs again. Neither the stray's path nor what the
 // application wrote may ever reach the server, and the empty file's server file must be deleted
-// (checked after every step).
+// (checked after every step). The settings, the empty file and the stray are three different files:
+// the action does nothing when two of the names are one. It ends early when the disk refuses the
+// stray or the delete, as the server then has no delete to show.
 std::optional<Failure> World::empty_stray(const std::string& space, const std::string& empty_path,
                                           const std::string& stray_path, const std::string& settings_spec, bool secret,
                                           size_t index) {
   const std::string why = "empty_stray at step " + std::to_string(index);
   const std::string empty_key = key_of(space, empty_path), stray_key = key_of(space, stray_path);
   const std::string folder = stray_path.substr(0, stray_path.rfind('/'));
+  const std::string settings = folder + "/settings.ini";
+  // The colleague's settings at the stray's path would put that path on the server by themselves.
+  if (stray_path == settings || empty_path == settings || empty_path == stray_path) return std::nullopt;
   if (exists_entry(root_ / empty_key) || drive_->file_at(space, empty_path) || exists_entry(root_ / stray_key) ||
       drive_->file_at(space, stray_path))
     return std::nullopt;
   clear_faults();
 
   std::string error;
-  const std::string settings = folder + "/settings.ini";
   if (!drive_->file_at(space, settings) &&
       !remote_write(space, settings, settings_spec, why + " (the colleague's settings)", error))
     return Failure{index, "engine", "seeding: " + error};
@@ -119,9 +152,11 @@
     return std::nullopt;
 
   write_all(root_ / stray_key, "");
+  if (!is_regular(root_ / stray_key)) return std::nullopt;
   names_had_.insert(stray_key);
   strays_.push_back({space, stray_path, {}, why});
-  local_delete(empty_key);
+  // Still on the disk, the empty file rightly stays on the server: nothing to expect of a push.
+  if (!local_delete(empty_key)) return std::nullopt;
   if (auto f = cycle("push", KillPoint{}, index)) return f;
   deleted_.push_back({put.value(), why});
   ++stray_runs_;
